The position slider repaints whenever its position changes, even when the thumb stays on the same pixel. With a long file open, most position updates change nothing on screen. Avoid invalidating the slider for those moves, while GetValue and the scroll events stay exact.

SetState returns early only when the whole SliderState is equal. Any other state is copied, ticks included, and followed by Refresh. The position counts data bytes, so it changes far more finely than the thumb can show. The form window passes states in through SetState, and the playback timer period is 100 ms, so during playback this is probably the most frequent path to a paint. MoveTo has the same weakness: it drops a THUMBTRACK that leaves the position unchanged, but any other step calls Refresh, even a key press at the end of the range.

What matters for drawing the position is ThumbX, which returns a whole pixel. In SetState I store the new position first and then compare the states. If they are now equal, only the position can have differed, so Refresh is needed only when ThumbX differs between the old and new positions. This path also avoids copying the tick vector. If anything else differs, the full assignment and Refresh remain. Remembering the last painted pixel would be an alternative, but it needs another member, whereas both positions are already at hand. In MoveTo I put the same comparison around Refresh only. Update stays unconditional, so a repaint already pending still happens before the receiver runs, and Send still reports the step.

Take a range of 0 to 1000000 on a track 181 pixels wide. Positions 250000 and 251000 lie 45.25 and 45.43 pixels along it, and both round to 45. Today that move invalidates the control; with the comparison it only stores 251000. Moving on to 252000 gives 45.61, which rounds to 46, so the slider repaints.

A test should pin down that GetValue returns 251000 after the move that stays on one pixel, that a key step at the end of the range still sends its event, and that a change of selection or ticks still repaints. One thing has to be checked: a new font, size or background tile must trigger its own repaint, because a later position update no longer always does so. The file's opening comment says that MoveTo repaints at once, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * input into wxScrollEvents. SetState supplies the range, position, ticks and selection that
  * OnPaint draws. ThumbX and ValueAt map values to pixels and back over a track whose margins and
  * thumb grow with the font through Scale. Input moves the position through MoveTo, which repaints
- * at once and sends one event. A button-up, a lost capture or a key-up then ends the track with
- * CHANGED.
+ * at once if the thumb shifts, and sends one event. A button-up, a lost capture or a key-up then
+ * ends the track with CHANGED.
  */
 #include "view/position_slider.h"
 
@@ -93,7 +93,15 @@
 }
 
 void PositionSlider::SetState(const SliderState& state) {
-  if (state == m_state) return;
+  // The position counts bytes, so most updates leave the thumb on the same pixel. When nothing but
+  // the position differs, only a thumb that shifts needs a repaint. Example: range 0..1000000 on a
+  // track of 181 pixels, where 250000 and 251000 both round to pixel 45 of the track.
+  const int64_t before = m_state.pos;
+  m_state.pos = state.pos;
+  if (state == m_state) {
+    if (ThumbX(m_state.pos) != ThumbX(before)) Refresh();
+    return;
+  }
   m_state = state;
   Refresh();
 }
@@ -234,7 +242,8 @@
   // Only a THUMBTRACK that did not move is dropped, since a drag sends many identical motions. A
   // key or page step at an end is still reported.
   if (m_state.pos == before && type == wxEVT_SCROLL_THUMBTRACK) return;
-  Refresh();
+  // A step within one pixel looks the same, so it is reported without a repaint.
+  if (ThumbX(m_state.pos) != ThumbX(before)) Refresh();
   // Update paints now, so the thumb follows the pointer before the event's receiver does its work.
   Update();
   Send(type);
